The ProgramInstance tests prove that a later start gets its answer only from a copy that claimed a free folder, or one that met a stale socket. They do not check this for a copy that took the folder from an earlier holder, nor for one that followed a killed process. They also do not check that repeated starts keep getting through, or that a copy over another folder stays undisturbed. A holder that cannot be asked leaves the user with no window, so please cover these situations and keep all existing checks.

ProgramInstance promises two things to a copy that claims a folder: it holds the lock, and it listens for later starts. The tests treat these unevenly. The lock is checked through several changes of holder, while the listening half is checked only in ALaterStartAsksTheHolderToShowItsWindow and in the leftover-socket case. In both of those, the holder claims a folder that no other copy held before it.

The first test shows the gap well. It resets first, expects second.claim() to give Claim::taken, and ends there. If the second holder took the lock but never opened its socket, that test would still pass. The user would then start the program again, be refused by the lock, and see no window, because the request would reach nobody.

The test for a lock left by a dead process stops at the same point. It expects next to take the folder and after to be refused, and it never asks whether next can be reached. The header describes taking over a killed copy's lock as a normal path, so a holder that arrives this way should be held to the same promise as any other.

The obstacle to covering this is the shape of the ask. The holder answers from its event loop, so the asker has to run on a second thread while the test thread runs that loop. The two existing cases each spell this out with a QSignalSpy, a std::thread, a qWaitFor and a join. Copying the sequence into several more places would bury the point of each test, so I move it into one function in the anonymous namespace, answersALaterStart.

That function takes the holder and the asking instance as separate parameters. I considered building the asker inside it from holder.folder(), as the leftover-socket case does today, but that would weaken ALaterStartAsksTheHolderToShowItsWindow. There, one object, later, first asks in vain and is then answered after the claim, and I want to keep that sequence. Passing the asker in also lets a copy that has just been refused do the asking, which is the situation the header describes for a real later start.

The function returns testing::AssertionResult instead of bool. The present tests check signalled and answered separately, and a plain bool would merge the two failures into one. With an AssertionResult, the message says whether the holder was never asked or the later start got no answer. Both conditions are still required for success, and both waits keep their limit of 20000 milliseconds.

Take a holder that takes the lock but does not listen, in the takeover part of the first test. Under the present lines, second.claim() gives Claim::taken and the test passes. Under the new lines, the spy's count stays at 0, so qWaitFor returns false when its 20000 milliseconds run out. The function then returns the failure saying that the holder was not asked to show its window. With a holder that does listen, the count reaches 1, the asker returns true, and the check passes.

In the first test, sameFolder is the natural asker. It was built from the same folder written another way, and its claim has just been refused. It asks first while first still holds the folder, then asks once more after first.reset(), when I expect false because nobody is there. After second has claimed the folder, it asks again and must be answered. The middle ask uses 500 milliseconds, the same limit that the existing unanswered ask uses.

For the dead process I also want the leftovers to be realistic. Today the test leaves only the lock file, and the socket leftover is covered in a separate case with a folder that has no stale lock. On Unix a killed copy probably leaves both, so the test also puts a file under the socket's name before next claims. The block is guarded by Q_OS_UNIX, like the existing socket case, because that leftover only makes sense where local sockets are files. After that, after is refused and then asks next, which must answer.

One successful ask does not show that a holder keeps answering. The server could stop after its first connection, or a refused copy could take the socket away when it is destroyed. I therefore add a case with three later starts in a row over the same folder. Each one is refused, asks, is answered and goes out of scope before the next begins, so from the second round on, the case also shows that the departure of a refused copy does no harm.

The same case keeps a second holder over its own temporary directory, with a spy on it. After the three rounds that spy must have counted 0, because none of the requests was meant for it. An untouched spy alone could also mean that the second holder is deaf, so the case ends by asking it directly and expecting an answer. In the first test I also compare the server names of elsewhere and first, since two folders sharing a name would send requests to the wrong copy. I have not read how serverName() builds the name, but the header says the socket is named after the folder, so the names should differ.

The case where the folder cannot be made gets one more expectation: an ask over that folder returns false. It is a modest check, since no other copy could be holding that folder. It does fix that a start which ended in Claim::unavailable is not told that some window was shown.

Some details need care. The answered variable is written on the asker's thread and read on the test thread, so it must be read only after join(), and the function does so. When an unnamed ProgramInstance is passed as the asker, it lives until the full expression ends, and the call does not return before the thread has finished. The spy is created before the thread starts, so an early request cannot be missed. Because each call makes its own spy, waiting for a count of exactly 1 stays correct in the repeated rounds.

The function uses std::thread directly, so I include the thread header instead of relying on another header to bring it in. Nothing in ProgramInstance has to change, because these expectations follow from its documented behaviour. On a working program the extra cost should be small: the answered asks end when the reply arrives, and the two new unanswered ones are limited to 500 milliseconds each.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <thread>
 
 using platform::ProgramInstance;
 
@@ -23,6 +24,20 @@
     const qint64 pid = process.processId();
     process.waitForFinished(10000);
     return pid;
+}
+
+// Whether `holder` is told to show its window when `later` asks for it, and `later` gets its answer.
+// The holder answers from its event loop, which this thread runs only between the asker's waits: the ask
+// runs beside it on a thread of its own.
+testing::AssertionResult answersALaterStart(ProgramInstance &holder, const ProgramInstance &later) {
+    QSignalSpy shown(&holder, &ProgramInstance::showRequested);
+    bool answered = false;
+    std::thread asker([&] { answered = later.askHolderToShow(20000); });
+    const bool signalled = QTest::qWaitFor([&] { return shown.count() == 1; }, 20000);
+    asker.join();
+    if (!signalled) return testing::AssertionFailure() << "the holder was not asked to show its window";
+    if (!answered) return testing::AssertionFailure() << "the later start got no answer";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,14 +57,19 @@
     // Another folder is another lock: a second data folder runs beside the first.
     ProgramInstance elsewhere(dir.filePath(QStringLiteral("second/Vorla/Ridudizud")));
     EXPECT_EQ(elsewhere.claim(), ProgramInstance::Claim::taken);
+    EXPECT_NE(elsewhere.serverName(), first->serverName());  // and another socket
 
     // The same folder written another way is the same lock and the same socket.
     ProgramInstance sameFolder(dir.filePath(QStringLiteral("Vorla/./Ridudizud/")));
     EXPECT_EQ(sameFolder.serverName(), first->serverName());
     EXPECT_EQ(sameFolder.claim(), ProgramInstance::Claim::heldByAnother);
 
+    // The refused copy asks whoever holds the folder at that moment: the first, then nobody, then the second.
+    EXPECT_TRUE(answersALaterStart(*first, sameFolder));
     first.reset();
+    EXPECT_FALSE(sameFolder.askHolderToShow(500));
     EXPECT_EQ(second.claim(), ProgramInstance::Claim::taken);
+    EXPECT_TRUE(answersALaterStart(second, sameFolder));
 }
 
 TEST(ProgramInstance, ALockLeftByAProcessThatIsGoneIsTakenOver) {
@@ -76,11 +96,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
-    // Fresh, so its age says nothing: only the holder being gone makes it stale.
+#if defined(Q_OS_UNIX)
+    // The killed copy's socket stays behind as well: a file under its name.
+    QFile leftover(QDir(QDir::tempPath()).filePath(ProgramInstance(folder).serverName()));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+#endif
+    // The lock is fresh, so its age says nothing: only the holder being gone makes it stale.
     ProgramInstance next(folder);
     EXPECT_EQ(next.claim(), ProgramInstance::Claim::taken);
     ProgramInstance after(folder);
     EXPECT_EQ(after.claim(), ProgramInstance::Claim::heldByAnother);
+    // Taking over the lock is half of it: the new holder listens too.
+    EXPECT_TRUE(answersALaterStart(next, after));
 }
 
 TEST(ProgramInstance, ALaterStartAsksTheHolderToShowItsWindow) {
@@ -89,15 +117,26 @@
     ProgramInstance later(dir.path());
     EXPECT_FALSE(later.askHolderToShow(500));  // nobody holds the folder yet: nobody answers
     ASSERT_EQ(holder.claim(), ProgramInstance::Claim::taken);
-    QSignalSpy shown(&holder, &ProgramInstance::showRequested);
-    // The holder answers from its event loop, which this thread runs only between the asker's waits: the ask
-    // runs beside it on a thread of its own.
-    bool answered = false;
-    std::thread asker([&] { answered = later.askHolderToShow(20000); });
-    const bool signalled = QTest::qWaitFor([&] { return shown.count() == 1; }, 20000);
-    asker.join();
-    EXPECT_TRUE(signalled);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answersALaterStart(holder, later));
+}
+
+TEST(ProgramInstance, EachLaterStartReachesTheHolderOfItsOwnFolder) {
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    ProgramInstance holder(dir.path());
+    ProgramInstance other(otherDir.path());
+    ASSERT_EQ(holder.claim(), ProgramInstance::Claim::taken);
+    ASSERT_EQ(other.claim(), ProgramInstance::Claim::taken);
+    QSignalSpy otherShown(&other, &ProgramInstance::showRequested);
+    for (int start = 1; start <= 3; ++start) {
+        // Refused, answered and gone before the next one: its going takes neither lock nor socket along.
+        ProgramInstance later(dir.path());
+        EXPECT_EQ(later.claim(), ProgramInstance::Claim::heldByAnother) << "start " << start;
+        EXPECT_TRUE(answersALaterStart(holder, later)) << "start " << start;
+    }
+    EXPECT_EQ(otherShown.count(), 0);
+    // The other holder was left alone, not deaf.
+    EXPECT_TRUE(answersALaterStart(other, ProgramInstance(otherDir.path())));
 }
 
 #if defined(Q_OS_UNIX)
@@ -109,12 +148,7 @@
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
     ASSERT_EQ(holder.claim(), ProgramInstance::Claim::taken);
-    QSignalSpy shown(&holder, &ProgramInstance::showRequested);
-    bool answered = false;
-    std::thread asker([&, name = holder.folder()] { answered = ProgramInstance(name).askHolderToShow(20000); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 20000));
-    asker.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answersALaterStart(holder, ProgramInstance(holder.folder())));
 }
 
 TEST(ProgramInstance, AFolderThatCannotBeMadeIsToldInTurkish) {
@@ -125,5 +159,6 @@
     ProgramInstance instance(dir.filePath(QStringLiteral("file/Vorla")));
     EXPECT_EQ(instance.claim(), ProgramInstance::Claim::unavailable);
     EXPECT_TRUE(instance.problem().startsWith(QStringLiteral("Veri klasörü oluşturulamadı: ")));
+    EXPECT_FALSE(instance.askHolderToShow(500));  // no copy holds such a folder: nobody answers
 }
 #endif
